In `acquireTransaction`, the entity handed back to the caller comes from one of two variables, and which one applies depends on a null success that has to be decoded after the table step. That makes a short function hard to follow and easy to break. Simplify it so that the returned entity has a single source. Results, errors, log lines and what gets stored must stay as they are.

`acquireTransaction` runs its work in a lambda passed to `txs_->Acquire`, and that lambda has two successful outcomes. Normally it returns `tx`, which is both stored and handed back. When the caller's updates are refused, it must hand the entity back without storing it, so it copies `tx` into the outer variable `kept` and returns a null pointer. The code after the call then has to work out what happened: an error is returned, a null success means `kept`, and anything else means `result`. The last two cases depend on an agreement between distant lines, which is why a comment is needed to explain that `kept` was set on that path.

The cause is that the lambda's result answers two questions at once: what the table should store, and what the caller should get. I separate them. An outer `tx` is the entity being worked on from the first line of the step, whether it was already known or has just been made. The lambda's return value then only tells the table what to store. After the call, an error is returned as before, and every success returns `tx`, so the null case needs no branch of its own.

A shorter way would be to return `tx` from the refused branch as well. For a known entity that is probably harmless, because the same pointer would be stored again. For an unknown id, however, it would put a freshly made entity in the table although its first update was refused, and the present code deliberately avoids that. I therefore keep the null return. I also add a local alias for the shared pointer type, because the lambda's signature spells it twice and the null return spells it again.

Take an entity at block 5 and a call with `UpdateBlockNumber(3)`. The update is refused because 3 is smaller than 5. Today the warning is logged, `kept` receives the entity, the lambda returns null, and the check on `*result` selects `kept`. With the new lines the same warning is logged and the lambda still returns null, but `tx` already holds the entity and is returned directly. For an unknown id whose updates all succeed, both forms make an entity, return it from the lambda and hand it to the caller.

On an error, `tx` may hold an entity that was made or partly updated, so the error check has to stay ahead of `return tx`. The caller then gets only the error. Callers in the event handlers pass `UpdateBlockNumber` and use the returned entity, so nothing changes for them. A test should pin down that a refused update on a known id returns the same pointer with its status untouched, and that a refused update on an unknown id returns an entity while `getTransaction` still finds none.

@@ -49,13 +49,15 @@
 rt::Result<std::shared_ptr<entities::Transaction>> Consensus::acquireTransaction(
     const rt::Context& ctx, const contracts::TransactionData& data, const std::vector<entities::UpdateFunc>& updates) {
   const TxID id = TxID::FromBytes(data.Id.bytes);
+  using TxPtr = std::shared_ptr<entities::Transaction>;
+  // The entity worked on, known or new; every success hands it back. What the step below returns
+  // only tells the table what to store.
+  TxPtr tx;
   // One step per id under the table's lock: concurrent acquires share one entity, and a
   // failed first acquire leaves none behind.
-  std::shared_ptr<entities::Transaction> kept;
-  auto result = txs_->Acquire(id, [&](std::shared_ptr<entities::Transaction> tx)
-                                      -> rt::Result<std::shared_ptr<entities::Transaction>> {
-    const bool created = tx == nullptr;
-    if (created) {
+  auto stored = txs_->Acquire(id, [&](TxPtr known) -> rt::Result<TxPtr> {
+    tx = std::move(known);
+    if (!tx) {
       auto made = entities::NewTransaction(id);
       if (!made) return rt::Join(made.error(), rt::Error(ErrNewTx));
       tx = *made;
@@ -64,8 +66,7 @@
     // the entity's does; status and the other fields then stay untouched.
     if (auto err = tx->Update(updates)) {
       logger_->Warn(ctx, "Skipping transaction update with", "error", err);
-      kept = tx;  // handed back as it stands, not stored
-      return std::shared_ptr<entities::Transaction>();
+      return TxPtr();  // tx is handed back as it stands, not stored
     }
     if (auto err = tx->Update({entities::UpdateStatus(static_cast<TxStatus>(data.Status)),
                                entities::UpdateRandomSeed(data.RandomSeed), entities::UpdateTimestamps(data.Timestamps),
@@ -79,10 +80,8 @@
                    tx->Recipient().Hex());
     return tx;
   });
-  if (!result) return result.error();
-  // A null success comes from the skipped update alone, and kept was set on that path.
-  if (!*result) return kept;
-  return result;
+  if (!stored) return stored.error();
+  return tx;
 }
 
 rt::Result<std::shared_ptr<entities::Transaction>> Consensus::getTransaction(const TxID& id) const {
